A translator who saves Velmora.lng as UTF-8 with a byte order mark, as many editors do, can't use it: the parser takes the bytes as windows-1251, so the mark spoils the first line. Such a file should be read like its windows-1251 equivalent. An entry, section or setting line with a character that windows-1251 lacks should be refused with its line number. Files without the mark must read as they do now.

The loop in `parseLanguageFile` cuts `bytes` at each line feed, drops a trailing carriage return and looks at the first character, without ever asking how the file is encoded. With a UTF-8 byte order mark, the first line starts with the byte EF. That line is therefore not empty, not a comment and not a section header, and the code further down probably refuses it as an unknown setting or a line without "=". Stripping the mark alone would be worse than refusing the file, because the Cyrillic texts would then enter the tables as UTF-8, while the interface texts are windows-1251.

I use the mark as the only signal for UTF-8. Guessing the encoding from the content could change how a file that loads today is read, whereas a file with the mark cannot begin with a comment, a section or a recognisable setting at present. For the conversion I use `sys::programName` and `sys::diskName`, which already translate between UTF-8 and program text, so no second code page table is needed. They are meant for paths, however, and I don't want to depend on how they treat a backslash or a slash. So I hand them just the runs of non-ASCII bytes and copy ASCII as it stands, which also keeps the escape sequences intact.

The declaration of `programName` does not say what it does with a character that windows-1251 lacks, so the new helper checks the result. No non-ASCII character has an ASCII byte in windows-1251, so an ASCII byte in the converted run means that a substitute was put in. Converting the run back with `diskName` must also give the original bytes, which should catch malformed UTF-8 as well. Either mismatch makes the line unfit.

Take a marked file whose first line is `CHARSETRTF=fcharset204` and which later has `1="Да"`. Today the first line reaches the parser as EF BB BF followed by the setting. With the change, the mark is gone before the loop starts, and the bytes D0 94 D0 B0 of "Да" become C4 E0, the same as in a windows-1251 file. If line 5 of such a file holds `1="日"`, the result is "line 5: a character outside windows-1251".

The conversion happens line by line, after blank lines and comments are skipped. Line numbers therefore still match the file, and a translator may write comments in any script. The converted string has to live for the whole iteration, because `line` becomes a view into it. A test should put the mark before a UTF-8 rendering of a complete language file and expect the same tables as from the windows-1251 bytes. It should also pin the refusal with its line number, a foreign character accepted inside a comment, and an unmarked file that reads as before.

@@ -358,6 +358,34 @@
   return out;
 }
 
+// The byte order mark that editors put before UTF-8 text. A language file that starts with it is
+// read as UTF-8, any other as windows-1251.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Rewrites a line of UTF-8 in windows-1251; false when a character has no place there. Only the
+// runs of non-ASCII bytes go through the path conversions, so "\" and "/" stay as they are.
+bool toProgramText(std::string_view utf8, std::string& out) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  out.clear();
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (isAscii(utf8[i])) {
+      out += utf8[i++];
+      continue;
+    }
+    std::size_t end = i;
+    while (end < utf8.size() && !isAscii(utf8[end])) ++end;
+    const std::string_view run = utf8.substr(i, end - i);
+    const std::string converted = sys::programName(run);
+    // An ASCII byte here can only be a substitute for a character outside the code page.
+    for (char c : converted)
+      if (isAscii(c)) return false;
+    if (sys::diskName(converted) != run) return false;
+    out += converted;
+    i = end;
+  }
+  return true;
+}
+
 // The longest text a table entry may hold. The built-in ones are below a
 // hundred bytes; captions and messages are repeated for every question of
 // a list or a build log, so a text of megabytes would be multiplied by them.
@@ -434,6 +462,8 @@
   // lineNo counts every line, blank and comment lines included, so the reported number matches the
   // file.
   auto bad = [&](std::string_view why) { return unfit("line " + std::to_string(lineNo) + ": " + std::string(why)); };
+  const bool utf8 = bytes.starts_with(kUtf8Mark);
+  if (utf8) bytes.remove_prefix(kUtf8Mark.size());
   while (pos < bytes.size()) {
     std::size_t end = bytes.find('\n', pos);
     if (end == std::string_view::npos) end = bytes.size();
@@ -442,6 +472,12 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == ';') continue;
+    // Comments are skipped before this, so they may hold any character.
+    std::string converted;
+    if (utf8) {
+      if (!toProgramText(line, converted)) return bad("a character outside windows-1251");
+      line = converted;
+    }
     if (line.front() == '[') {
       // A lone "[" fails here, since its last character is not "]". "[]" passes this check but
       // fails as an unknown table.
